BuildSmallSite always puts exactly one item into the pwsInfo list, so no site built through it shows that a longer list survives a save. Let tests choose how many pwsInfo items the site gets, with one as the usual count. Cover a three-item list being saved and reloaded in order, and then replaced by a one-item list on the next save. This matters because losing or keeping the wrong items would corrupt a plan.

BuildSmallSite calls BuildItem once, with pwsId fixed at "1", and then BuildList gathers the pending items into pwsInfo. The check just ahead of the new test therefore expects GetListItems to return 1 for PWS_INFO. A count of 1 says little here. If BuildList took only the first or the last pending item, a one-item list would look exactly the same. Likewise, if a later save kept the old list and ignored the new one, two identical one-item lists would hide it.

I give the helper a third parameter, pwsItems, which defaults to 1. Calls that pass only the file and the name still build a single item with pwsId "1". The helper builds the items in a loop, with ids counting up from 1, so each item can be told apart in the saved text. I could write the build calls out inside a new test instead, but that would repeat the BTS_NE, CABINET_INFO and PWS_INFO sequence that the helper exists to hold. The comment that calls the list one-item becomes false, so it has to change as well.

With "North" and a count of 3, the helper builds pwsId values 1, 2 and 3 before its single BuildList call, whereas today the same site can only hold pwsId 1. The new test saves that site and expects one pwsInfo list in the text, with the three pwsId parameters in ascending position. Comparing positions matters because a count alone would accept a reordered list. I assert that the third position is found before comparing, since npos is the largest value and would otherwise satisfy the last less-than check. The reloaded file must then report 3 items.

The second half builds "North" again with the default count on the reloaded object and saves to the same path. Save is documented as replacing the current BTS's objects, so another load must report 1 item, and the text must hold one pwsId parameter. A result of 3 would mean that the old list won, and 4 would mean that the two lists were joined. Going from three items to one separates these outcomes, which saving equal one-item lists cannot do completely.

I leave a count of zero out of the test. The helper would then call BuildList with nothing pending, and whether that writes an empty list or no list still has to be checked, so the helper's comment asks for at least 1. I also compare the order in the saved text and not through GetItemParameters, because its declaration does not say whether its index starts at 0 or 1. The text check does rely on item parameters being written as p elements, which is very probably so, since XMLParameterList is described as holding the pairs of p parameters.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Builds a minimal site: BTS_NE, CABINET_INFO, then a one-item pwsInfo list attached to PWS_INFO.
+// Builds a minimal site: BTS_NE, CABINET_INFO, then a pwsInfo list attached to PWS_INFO. The list
+// gets pwsItems items (at least 1), whose pwsId values count up from 1.
 // Every call uses index 0, so all dist names fall under BTS_NE-1.
-void BuildSmallSite(CXML_NodeFile& file, const std::string& name) {
+void BuildSmallSite(CXML_NodeFile& file, const std::string& name, int pwsItems = 1) {
     file.BuildManagedObject({{"sitename", name}}, "BTS_NE", 0);
     file.BuildManagedObject({{"cabinetType", "Indoor Cabinet"}}, "CABINET_INFO", 0);
-    file.BuildItem({{"pwsId", "1"}});
+    for (int id = 1; id <= pwsItems; ++id) {
+        file.BuildItem({{"pwsId", std::to_string(id)}});
+    }
     file.BuildList("pwsInfo");
     file.BuildManagedObject({}, "PWS_INFO", 0);
 }
@@ -129,6 +132,36 @@
     CXML_NodeFile check(path);
     ASSERT_TRUE(check.Load());
     EXPECT_EQ(check.GetListItems("PWS_INFO", 0, "pwsInfo"), 1);
+}
+
+// All pending items go into the one pwsInfo list, in build order. Saving the same BTS again with a
+// shorter list leaves only the items of the later build.
+TEST(XmlNodeFileBuild, ListKeepsItemOrderAndShrinksOnTheNextSave) {
+    xmltest::ScratchDir dir;
+    const std::string path = dir.File("items.ewb");
+    CXML_NodeFile file(path);
+    BuildSmallSite(file, "North", 3);
+    ASSERT_TRUE(file.Save());
+
+    std::string text = ReadAll(path);
+    EXPECT_EQ(Count(text, "<list name=\"pwsInfo\">"), 1);
+    auto first = text.find("<p name=\"pwsId\">1</p>");
+    auto second = text.find("<p name=\"pwsId\">2</p>");
+    auto third = text.find("<p name=\"pwsId\">3</p>");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    CXML_NodeFile reloaded(path);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetListItems("PWS_INFO", 0, "pwsInfo"), 3);
+    BuildSmallSite(reloaded, "North");
+    ASSERT_TRUE(reloaded.Save());
+
+    CXML_NodeFile check(path);
+    ASSERT_TRUE(check.Load());
+    EXPECT_EQ(check.GetListItems("PWS_INFO", 0, "pwsInfo"), 1);
+    EXPECT_EQ(Count(ReadAll(path), "<p name=\"pwsId\">"), 1);
 }
 
 TEST(XmlNodeFileBuild, SavingOneBtsKeepsTheOthersAndDropsInterfaceSettings) {
